The orientation test assembles the EXIF APP1 segment by hand in two places, with the length arithmetic and the marker bytes written out in each. It also spells out the checks on a shown image separately for the decoded and the fixed image, and the two lists have drifted: the fixed image's height is not checked. In the resize test, the aspect fit and aspect fill results are used without a null check, and their size is not checked. Please remove this duplication and hold these images to the same checks, without dropping or loosening any existing one.

The test needs JPEG data with an EXIF APP1 segment in two situations. withOrientation puts a small TIFF block with a chosen orientation into a real JPEG, and the loop over far IFD offsets puts deliberately bad TIFF blocks into the same kind of wrapper. Both write the 0xFF, 0xE1 marker, a length of 2 + 6 + tiff.size(), the six bytes of "Exif\0\0" and then the TIFF data.

The two copies do not even look alike. withOrientation writes the length as a high byte and a low byte, while the loop hardcodes 0 for the high byte and casts the sum for the low one. That is correct for blocks of 8 or 10 bytes, but a reader has to verify it. The loop also builds a buffer that starts with 0xFF, 0xD8, and then copies from bytes.begin() + 2 to leave that start marker out again when it inserts into the real JPEG.

The checks have a similar problem. For each orientation case the decoded image is checked for orientation, width, height and the colour of its first pixel. The fixed image is checked for orientation, width and colour, but not for height. Nothing in the test suggests that this is intended. It looks like the ordinary result of writing the same list twice.

I split the byte building into two functions along the line where the uses differ. exifSegment wraps any TIFF block and always writes both length bytes. withSegment inserts a finished segment after the first two bytes of some JPEG data. withOrientation then only has to describe its TIFF block and combine the two. It can take the JPEG by const reference, because withSegment makes the copy that gets modified.

A single function that takes a TIFF block and a JPEG would be shorter, but the far offset loop uses the same segment twice. It needs the segment once behind a bare start marker for jpegOrientation, and once inside the real JPEG for decode. With separate functions, the first is withSegment applied to the two bytes 0xFF, 0xD8, where the insertion point is simply the end, and the second is withSegment applied to jpeg. The copy that starts two bytes in is then unnecessary.

The bytes have to stay the same, so I work them out. For orientation 6 the TIFF block has 26 bytes, so the length is 34 and is written as 0x00, 0x22, both now and afterwards. For the first far offset block, which has 8 bytes, the length is 16. The loop writes 0 and 0x10 today, and exifSegment gives 0x00 and 0x10. The bare buffer is 20 bytes long in both versions.

The truncated case depends on this layout as well. It overwrites index 4 + 1, which is the low length byte once the segment sits right after the start marker. Since withSegment still inserts at offset 2 and the segment still begins with its two marker bytes, that index keeps its meaning and the case needs no adjustment.

For the checks I add expectShown, which takes a label, the image, the expected orientation, the size and whether the first pixel is red. Passing the size as a gfx::Size lets the Case table hold one value instead of w and h. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and without the label I could not tell the decoded image from the fixed one.

Take orientation 8, where the shown size is 2 by 4 and the first pixel is not red. Today a fixed image of 2 by 2 with the right colour would pass, since only its width is compared with 2. With expectShown the height is compared with 4 and that image fails. The interface describes the fixed image as the same picture marked upright, so the height check holds for the program as it is.

The resize test benefits from the same function. The fill result has a null check and a width check, but fit and cover are dereferenced straight away, so a null result would crash the test program instead of failing one test. I give both an ASSERT_NE in the test body. The assertion inside expectShown only leaves that function, so it cannot protect the pixelAt calls that follow. The same reason keeps the existing assertions on the decoded image and on fill where they are.

Using expectShown there checks 8 by 8 and orientation 1 for the three modes. The expected first pixel needs some thought. Fill stretches the red half over the left side, so the first pixel is red. Aspect fill is already checked as red at (0, 0), and that check moves into the call. Aspect fit leaves a clear margin above the picture, so its first pixel is not red and the argument is false. The alpha checks stay as direct comparisons against 0.1 and 0.9, so their thresholds do not move and a failure still prints the value.

I considered turning the three resize modes into a table too, but each mode looks at different pixels for a different reason, and a table would need branches to express that. What the tests have to pin down is therefore the existing set of checks plus the fixed image's height, and for the resized images non-null results, the full size, the orientation and the first pixel. No expected value that is already there changes.

@@ -25,48 +25,61 @@
     return image;
 }
 
+// An EXIF APP1 segment holding `tiff`.
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& tiff) {
+    const size_t len = 2 + 6 + tiff.size();  // the length field itself, "Exif\0\0", the TIFF data
+    std::vector<uint8_t> app1 = {0xFF, 0xE1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len),
+                                 'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    return app1;
+}
+
+// `jpeg` with `segment` placed right after its start marker.
+std::vector<uint8_t> withSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment) {
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // JPEG bytes with an EXIF APP1 segment carrying `orientation` (big-endian TIFF).
-std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint16_t orientation) {
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation) {
     std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,  // header, IFD at 8, one entry
                                  0x01, 0x12, 0, 3, 0, 0, 0, 1, static_cast<uint8_t>(orientation >> 8),
                                  static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> app1 = {0xFF, 0xE1};
-    const size_t len = 2 + 6 + tiff.size();
-    app1.push_back(static_cast<uint8_t>(len >> 8));
-    app1.push_back(static_cast<uint8_t>(len));
-    for (char c : std::string("Exif\0\0", 6)) app1.push_back(static_cast<uint8_t>(c));
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    return jpeg;
+    return withSegment(jpeg, exifSegment(tiff));
 }
 
 bool reddish(gfx::Color c) { return c.r > 0.7 && c.b < 0.3; }
 bool bluish(gfx::Color c) { return c.b > 0.7 && c.r < 0.3; }
+
+// Checks what `image` shows; `what` names it in a failure.
+void expectShown(const char* what, const gfx::ImagePtr& image, int orientation, gfx::Size size, bool redFirst) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageOrientation(), orientation);
+    EXPECT_EQ(image->size().width, size.width);
+    EXPECT_EQ(image->size().height, size.height);
+    EXPECT_EQ(reddish(image->pixelAt(0, 0)), redFirst);
+}
 
 TEST(ImageOrientationTest, AJpegShowsUprightAndFixesToItself) {
     auto jpeg = halves()->jpegData(1.0);
     ASSERT_FALSE(jpeg.empty());
     struct Case {
         uint16_t orientation;
-        double w, h;
+        gfx::Size size;
         bool redFirst;  // the first shown pixel
     };
-    const Case cases[] = {{1, 4, 2, true}, {3, 4, 2, false}, {6, 2, 4, true}, {8, 2, 4, false}};
+    const Case cases[] = {{1, {4, 2}, true}, {3, {4, 2}, false}, {6, {2, 4}, true}, {8, {2, 4}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         auto image = gfx::Image::decode(withOrientation(jpeg, c.orientation));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->imageOrientation(), c.orientation);
-        EXPECT_EQ(image->size().width, c.w);
-        EXPECT_EQ(image->size().height, c.h);
-        EXPECT_EQ(reddish(image->pixelAt(0, 0)), c.redFirst);
+        expectShown("decoded", image, c.orientation, c.size, c.redFirst);
         auto upright = kl_fixOrientation(image);
-        EXPECT_EQ(upright->imageOrientation(), 1);
+        expectShown("fixed", upright, 1, c.size, c.redFirst);
         if (c.orientation == 1) {
             EXPECT_EQ(upright, image);
         }
-        EXPECT_EQ(upright->size().width, c.w);
-        EXPECT_EQ(reddish(upright->pixelAt(0, 0)), c.redFirst);
     }
     // Damaged EXIF is ignored, not trusted.
     auto truncated = withOrientation(jpeg, 6);
@@ -77,16 +90,14 @@
     }
     // An IFD offset near 4 GB (in both byte orders) points far past the segment: nothing is
     // read there, and the picture is upright.
-    for (std::vector<uint8_t> tiff : {std::vector<uint8_t>{'I', 'I', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                      std::vector<uint8_t>{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFE},
-                                      std::vector<uint8_t>{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}}) {
-        std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<uint8_t>(2 + 6 + tiff.size())};
-        for (char c : std::string("Exif\0\0", 6)) bytes.push_back(static_cast<uint8_t>(c));
-        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-        EXPECT_EQ(gfx::Image::jpegOrientation(bytes.data(), bytes.size()), 1);
-        auto farIfd = jpeg;
-        farIfd.insert(farIfd.begin() + 2, bytes.begin() + 2, bytes.end());
-        auto decoded = gfx::Image::decode(farIfd);
+    const std::vector<uint8_t> farIfds[] = {{'I', 'I', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                            {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFE},
+                                            {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}};
+    for (const auto& tiff : farIfds) {
+        const auto segment = exifSegment(tiff);
+        const auto bare = withSegment({0xFF, 0xD8}, segment);  // the start marker and the segment only
+        EXPECT_EQ(gfx::Image::jpegOrientation(bare.data(), bare.size()), 1);
+        auto decoded = gfx::Image::decode(withSegment(jpeg, segment));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->imageOrientation(), 1);
     }
@@ -99,18 +110,21 @@
 
     auto fill = kl_imageByResizeToSizeContentMode(image, {8, 8}, ui::ContentMode::ScaleToFill);
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->size().width, 8);
+    expectShown("fill", fill, 1, {8, 8}, true);
     EXPECT_GT(fill->pixelAt(0, 0).a, 0.9);
     EXPECT_GT(fill->pixelAt(0, 7).a, 0.9);
 
     auto fit = kl_imageByResizeToSizeContentMode(image, {8, 8}, ui::ContentMode::ScaleAspectFit);
+    ASSERT_NE(fit, nullptr);
+    expectShown("aspect fit", fit, 1, {8, 8}, false);  // the first pixel lies in the margin
     EXPECT_LT(fit->pixelAt(0, 0).a, 0.1);   // margin above
     EXPECT_TRUE(reddish(fit->pixelAt(0, 4)));
     EXPECT_LT(fit->pixelAt(0, 7).a, 0.1);   // margin below
 
     auto cover = kl_imageByResizeToSizeContentMode(image, {8, 8}, ui::ContentMode::ScaleAspectFill);
+    ASSERT_NE(cover, nullptr);
+    expectShown("aspect fill", cover, 1, {8, 8}, true);  // cut at both sides, halves meet in the middle
     EXPECT_GT(cover->pixelAt(0, 0).a, 0.9);
-    EXPECT_TRUE(reddish(cover->pixelAt(0, 0)));  // cut at both sides, halves meet in the middle
     EXPECT_TRUE(bluish(cover->pixelAt(7, 7)));
 }
 
